The simulator expects each polygonal region's vertices counter-clockwise. The polygon section gets this right only when the outline's turn sense is known. While `iDirection` is still 0, every region goes out in its stored order, so a region stored clockwise reaches the simulator the wrong way round, with no warning. When the turn sense is unknown, please have each region written counter-clockwise according to its own shape, including regions with control points as vertices. Regions without a usable shape should keep their stored order, and files for a known turn sense must not change.

`OutPolygons_Voronel` makes one decision for all regions: `reversed` is true when `geometry.iDirection` equals 1, and every vertex list is then written back to front. The geometry record gives that field three states, though: 1 or 2 for a turn sense, and 0 while it is unknown. The comparison with 1 puts 0 in the same group as 2, so an unknown sense is silently handled as if the lists were already counter-clockwise. The comment above it states what the simulator wants, and in this state nothing ensures it.

Take a square with nodes at (0,0), (0,100), (100,100) and (100,0), and one region with `Nodes` 0, 1, 2, 3. That order is clockwise with y pointing up. With `iDirection` at 1 the region line is "1 4 3 2 1 -1", which is correct. With `iDirection` at 0 the present code writes "1 1 2 3 4 -1", which is clockwise. The field should probably be filled in before the sections are written, but I still have to check when that preparation can leave it at 0. The writer should not depend on it silently either way.

The information needed is already in the model, because a region's winding follows from the positions of its vertices. I sum the cross products of consecutive vertices, which gives twice the signed area: negative means clockwise. For the square the sum is -20000, so the list is reversed and the line becomes "1 4 3 2 1 -1". If the same square is stored as 0, 3, 2, 1, the sum is +20000 and the list is written as it stands, which gives "1 1 4 3 2 -1", the same cycle begun at another node.

I considered using the signed area for every region and ignoring `iDirection`. That would be more uniform, but it could change files for models whose sense is already known, and those files are what the simulator gets today. So the known sense keeps its authority: 1 reverses every list, 2 reverses none, and only 0 asks the regions. I also don't want to store a computed sense in the geometry from here. `OutPolygons_Voronel` is a const section writer, and one region's sense need not hold for the next, so each region decides for itself.

Finding a vertex position takes some care, because a region entry at or above `iNumNodes` is a control point of an internal line and not a row of `Area`. `OutGeometry_Voronel` numbers control points after the nodes, line by line, and the polygon section writes each entry plus one, so the lookup must count in exactly that order. With four nodes, two control points on the first line and one on the second, entry 6 is the second line's only control point, and its file number is 7. I note this dependency in the numbering comment, since changing one side without the other would give wrong positions.

An entry that matches no node or control point needs its own handling. Today such an entry is simply printed, and reading a table with it would be worse than printing it. The lookup therefore reports failure, and the region then counts as not clockwise, so its list is written as stored, as it is now. A region with fewer than three vertices, or with all its vertices on one line, has no area, so it normally keeps its stored order too. A list that repeats its first vertex at the end adds only a zero term and needs no special case.

Coordinates may be large compared with the size of a region, and multiplying them directly would lose digits in the subtraction. I take all positions relative to the region's first vertex, which keeps the products on the scale of the region. I can work in internal units, because `Length` applies the same linear conversion to x and y, so the winding in the file matches the winding computed here.

The cost is small: the vertices are visited once more, with a walk over the lines for each control point, and only while the sense is unknown. The signatures of the section writers stay as they are, so the code that writes the interface file calls them exactly as before.

A test should set `iDirection` to 0 and write the square in both stored orders, expecting "1 4 3 2 1 -1" for 0, 1, 2, 3 and "1 1 4 3 2 -1" for 0, 3, 2, 1. It should also put one clockwise and one counter-clockwise region in the same model, and include a region whose winding depends on a control point of the second line. A collinear region should keep its order. Finally, the clockwise square with `iDirection` at 2 should still give "1 1 2 3 4 -1", which pins down that a known sense is obeyed.

@@ -15,6 +15,57 @@
 void OutNodeLine(TextFileWriter& out, int number, double x, double y)
 {
     out.Int(number).Space().Fixed(Length(x), 4).Space().Fixed(Length(y), 4).EndLine();
+}
+
+// The position of a region vertex: a node, or a control point numbered on
+// after the nodes, line by line. False for a vertex the geometry lacks.
+bool VertexPosition(const VORONEL_GEOMETRY& geometry, int vertex, double& x, double& y)
+{
+    if (vertex < 0)
+        return false;
+    if (vertex < geometry.iNumNodes) {
+        x = geometry.Area[vertex].x;
+        y = geometry.Area[vertex].y;
+        return true;
+    }
+    const AREAL_CONFIG& config = geometry.ArealConfig;
+    int k = vertex - geometry.iNumNodes;
+    for (int l = 0; l < config.iNoLines; ++l) {
+        const AREAL_LINE& line = config.Lines[l];
+        if (k < line.iNumControlPoints) {
+            x = line.ControlPoints[k].x;
+            y = line.ControlPoints[k].y;
+            return true;
+        }
+        k -= line.iNumControlPoints;
+    }
+    return false;
+}
+
+// True when the region's vertices run clockwise (y upward): its signed area,
+// taken relative to the first vertex, is negative. False for a region without
+// area or with a vertex the geometry lacks.
+bool RunsClockwise(const VORONEL_GEOMETRY& geometry, const RESERVOIR_REGION& region)
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    if (!VertexPosition(geometry, region.Nodes[0], originX, originY))
+        return false;
+    double twiceArea = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    for (int k = 1; k < region.iNumNodes; ++k) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!VertexPosition(geometry, region.Nodes[k], x, y))
+            return false;
+        x -= originX;
+        y -= originY;
+        twiceArea += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+    return twiceArea < 0.0;
 }
 } // namespace
 
@@ -40,6 +91,7 @@
 
     // Control points are numbered on after the nodes, line by line; each
     // line's row of the work table records the file numbers along it.
+    // VertexPosition counts the control points in this same order.
     int number = geometry.iNumNodes;
     for (int l = 0; l < config.iNoLines; ++l) {
         const AREAL_LINE& line = config.Lines[l];
@@ -59,12 +111,15 @@
     const VORONEL_GEOMETRY& geometry = m_vnData->ResGeometry;
     const RESERVOIR_AREAL_REGIONS& areal = m_vnData->ReservoirAreal;
     // The simulator takes the regions counter-clockwise: a clockwise outline
-    // gives every list reversed.
-    const bool reversed = geometry.iDirection == 1;
+    // gives every list reversed. While the outline's turn sense is unknown,
+    // each region's own vertices decide.
+    const bool senseKnown = geometry.iDirection != 0;
+    const bool outlineClockwise = geometry.iDirection == 1;
     out.Line("(Polygonal regions)");
     out.Int(areal.iNumRegions).EndLine();
     for (int r = 0; r < areal.iNumRegions; ++r) {
         const RESERVOIR_REGION& region = areal.Regions[r];
+        const bool reversed = senseKnown ? outlineClockwise : RunsClockwise(geometry, region);
         out.Int(r + 1).Space();
         for (int k = 0; k < region.iNumNodes; ++k) {
             const int position = reversed ? region.iNumNodes - 1 - k : k;
